An offer whose encoded form exceeds the frame limit is refused as "too many files in one transfer", even when the file list alone would fit and only the items' cover images make it too large. Covers are optional card pictures, so they should not block a transfer, and the message misleads the user. Such an offer should go out with as many of the leading covers a card can show as fit, or with none if necessary. The caller should learn from the successful result how many were dropped. A file list that is too large by itself must still be refused as today.

sendOffer encodes the whole manifest once with encodeOfferFrame and then compares encodedMessageSize(encoded) + 16 with opts_.maxFrameSize. If the sum is larger, it returns InvalidArgument with Refusal::TooManyFiles. That comparison sees a single number and cannot tell what the bytes consist of. ManifestItem has a coverBytes field, which is an optional card preview image that travels with the offer, so the number covers both the file list and the pictures.

The cause of the wrong refusal is therefore that optional data counts as if it were required. With the default maxFrameSize of 8 MiB, which is 8388608 bytes, 100 items with covers of 100000 bytes each already carry 10000000 bytes of pictures. The user is told there are too many files, although 100 files are no problem. Selecting fewer files does help, but only because it removes covers along the way.

The full manifest should still be encoded first, because an offer that fits must go out exactly as it does now. Only when it does not fit, and at least one item has a cover, do I make a copy of the manifest and reduce its covers. An offer without covers is encoded once and refused by the same comparison as before, so the case the message was written for costs no additional work.

How many covers to keep has a natural upper bound. Options::maxPreviewedItems says how many items with a cover one transfer may have, four by default because a card shows four, and further ones are dropped. Once an offer is too large, carrying more covers than that gains nothing. So I start at the smaller of that limit and one less than the present count, since the full count has just failed. From there I go down one cover at a time until the offer fits or no cover is left.

A simpler way is to remove all covers as soon as the offer is too large. That would take the pictures off the card in the common case, where four covers fit easily and the other 96 are the problem. Another way is to compute the room left and fill it with covers, but then this file would have to know the wire overhead of each field. Encoding again and asking encodedMessageSize keeps that knowledge in the encoder. The cost is at most maxPreviewedItems + 1 further encodings, and they run in the caller's thread, off the hub.

Take the limit of 1000 that the existing comment uses, a list of 600 bytes and six covers that take 100 bytes each including their framing. Today the offer encodes to 1200 bytes, 1216 exceeds 1000, and the caller gets TooManyFiles. With the new behaviour, four covers give 1000 bytes and 1016 is still too large. Three covers give 900 bytes, 916 fits, and the offer goes out with three covers left out.

The second example is the one in the comment: an offer of 990 bytes without any cover. 990 plus 16 is 1006, which is above 1000, so it is refused today. countCovers returns 0 for it, packOffer returns the first encoding, and sendOffer refuses it with the same code, text and refusal. If the 990 bytes include covers, they are reduced first, and the refusal follows only if the bare list is still too large.

The Transfer has to hold the same manifest that was sent. The transfer machine has an action that sends the offer again when the peer was away, and that probably encodes the transfer's own manifest. If the Transfer kept the full one, the second offer would exceed the frame that the first one was trimmed for. For the same reason encodeSavedTransfer must get the reduced manifest, because a transfer restored after a restart starts from that record. I let the name manifest refer to the packed offer's manifest, so both follow from one place.

The caller's own manifest must not change. It arrives as a shared_ptr to const, and other code may be holding it, so the covers are cleared in a separate Manifest. Copying the whole struct and then clearing coverBytes is slower than building a new one without the pictures, but it keeps every other field, including sourcePath and the file ids. This copy is made only for offers that would otherwise have been refused.

The lifetime of the reduced manifest needs a look, because the existing comment notes that the transfer may end before the save. Today kept guarantees that the manifest is still there. The local offer takes over that role: it holds its shared_ptr until sendOffer returns, while only its encoded bytes are moved into the hub task. The comment should name offer instead of kept.

Dropping covers silently would leave the caller guessing why a card has fewer pictures. Result already has a message meant for the log, and loadIdentity uses it on success to tell about replaced identity files. So sendOffer sets it to a short text with the count when covers were left out, and leaves it empty otherwise. The code stays Ok, so callers that check ok() treat the offer as sent. If the hub refuses the offer, that result is returned as it is.

A test should use a small maxFrameSize and pin down four cases. An offer that fits arrives with all its covers and an empty message. An offer that is too large because of many covers is accepted, the receiver gets the leading covers, and the message holds the right count. A single cover larger than the frame leads to an offer with no cover. A file list that is too large by itself still gives TooManyFiles, with or without covers. It is also worth checking that the saved record holds the reduced manifest and that the manifest passed in still has its covers.

@@ -2,6 +2,7 @@
 // making folders) is done in the caller's thread, the rest on the hub, which
 // the caller waits for.
 
+#include <algorithm>
 #include <future>
 
 #include "net/manifest_wire.h"
@@ -25,11 +26,73 @@
     return {ErrorCode::IoError, "the network has stopped"};
 }
 
+// The encoded offer must fit in maxFrameSize with 16 bytes to spare, so with a maxFrameSize of
+// 1000 an offer encoding to 990 bytes makes 1006 and does not fit.
+bool offerFitsFrame(const Bytes& encoded, uint32_t maxFrameSize) {
+    return encodedMessageSize(encoded) + 16 <= maxFrameSize;
+}
+
+// How many of the manifest's items have a cover.
+size_t countCovers(const Manifest& manifest) {
+    size_t covers = 0;
+    for (const ManifestItem& item : manifest.items) {
+        covers += item.coverBytes.empty() ? 0 : 1;
+    }
+    return covers;
+}
+
+// Leaves the first `keep` covers, in item order, and clears the others.
+void keepFirstCovers(Manifest& manifest, size_t keep) {
+    for (ManifestItem& item : manifest.items) {
+        if (item.coverBytes.empty()) {
+            continue;
+        }
+        if (keep > 0) {
+            --keep;
+        } else {
+            item.coverBytes.clear();
+        }
+    }
+}
+
+// An encoded offer and the manifest it was encoded from, which has `coversLeftOut` covers fewer
+// than the one given.
+struct PackedOffer {
+    std::shared_ptr<const Manifest> manifest;
+    Bytes encoded;
+    size_t coversLeftOut = 0;
+};
+
+// Covers are optional: when they make the offer too large for a frame, it keeps at most
+// `maxCovers` of them, and fewer until it fits. The result may still be too large, then without
+// any cover.
+PackedOffer packOffer(const std::shared_ptr<const Manifest>& full, uint64_t transferId,
+                      int64_t timestampMs, size_t maxCovers, uint32_t maxFrameSize) {
+    PackedOffer offer{full, encodeOfferFrame(*full, transferId, timestampMs)};
+    const size_t covers = countCovers(*full);
+    if (covers == 0 || offerFitsFrame(offer.encoded, maxFrameSize)) {
+        return offer;
+    }
+    // The caller's manifest stays as it is.
+    auto reduced = std::make_shared<Manifest>(*full);
+    for (size_t keep = std::min(covers - 1, maxCovers);; --keep) {
+        keepFirstCovers(*reduced, keep);
+        offer.encoded = encodeOfferFrame(*reduced, transferId, timestampMs);
+        offer.coversLeftOut = covers - keep;
+        if (keep == 0 || offerFitsFrame(offer.encoded, maxFrameSize)) {
+            break;
+        }
+    }
+    offer.manifest = std::move(reduced);
+    return offer;
+}
+
 }  // namespace
 
 // Checks the arguments and encodes the offer in the caller's thread, then registers and sends it
 // on the hub through offerTransfer, and only after a successful send produces the saved record for
-// the store.
+// the store. Covers that keep the offer from fitting in a frame are left out of the offer, the
+// transfer and the record alike; the Result's message then says how many.
 Result PeerNetwork::Impl::sendOffer(uint64_t transferId, const std::string& peerId,
                                     std::shared_ptr<const Manifest> kept) {
     // Id 0 is refused here; answerUnknown also treats 0 as a transfer that cannot be looked up.
@@ -39,7 +102,6 @@
     if (!kept || kept->items.empty()) {
         return {ErrorCode::InvalidArgument, "nothing to send"};
     }
-    const Manifest& manifest = *kept;
     SavedTransfer saved;
     saved.transferId = transferId;
     saved.peerId = peerId;
@@ -49,22 +111,23 @@
     saved.senderTimestampMs = nowMs();
     // What takes time with many files is done off the hub, the encoding
     // too: other transfers' frames wait for it.
-    Bytes encoded = encodeOfferFrame(manifest, transferId, saved.senderTimestampMs);
-    // The encoded offer must fit in maxFrameSize with 16 bytes to spare, so with a maxFrameSize of
-    // 1000 an offer encoding to 990 bytes makes 1006 and is refused as TooManyFiles before
-    // anything reaches the hub.
-    if (encodedMessageSize(encoded) + 16 > opts_.maxFrameSize) {
+    PackedOffer offer = packOffer(kept, transferId, saved.senderTimestampMs,
+                                  opts_.maxPreviewedItems, opts_.maxFrameSize);
+    // An offer too large even without covers is refused before anything reaches the hub.
+    if (!offerFitsFrame(offer.encoded, opts_.maxFrameSize)) {
         return {ErrorCode::InvalidArgument, "too many files in one transfer",
                 Refusal::TooManyFiles};
     }
-    // `kept` stays: the transfer may end before the save below.
-    auto t = std::make_shared<Transfer>(transferId, peerId, Direction::Send, kept,
+    // The transfer and its record take the manifest as it was sent, so that the offer fits again
+    // when it is repeated. `offer` holds it: the transfer may end before the save below.
+    const Manifest& manifest = *offer.manifest;
+    auto t = std::make_shared<Transfer>(transferId, peerId, Direction::Send, offer.manifest,
                                         TransferMachine(Direction::Send, fileSizesOf(manifest)));
     t->senderTimestampMs = saved.senderTimestampMs;
     // The Transfer and the encoded bytes are moved into the hub task; from here the hub owns them
     // and the caller only waits for the Result.
     const Result offered = onHubWait(
-        [this, t = std::move(t), encoded = std::move(encoded)]() mutable {
+        [this, t = std::move(t), encoded = std::move(offer.encoded)]() mutable {
             return offerTransfer(std::move(t), std::move(encoded));
         },
         stopped());
@@ -87,7 +150,12 @@
             }
         });
     }
-    return {};
+    Result sent;
+    if (offer.coversLeftOut > 0) {
+        sent.message = "covers left out so that the offer fits in a frame: " +
+                       std::to_string(offer.coversLeftOut);
+    }
+    return sent;
 }
 
 // Runs on the hub. The duplicate-id check comes before the connection check, and the transfer is
